The code behind MENS is one long function that handles the message line, box measurements, drawing and every kind of wait. A plain message-line call works through box column arithmetic it never uses, and anyone changing one mode has to check all the others, because they share the same locals. Please restructure it so that writing the message line, laying out a box, drawing it and waiting for a question's answer can each be read and changed separately. This is purely a restructuring: positions, colours, texts, key handling, return values and the reuse of progress boxes must stay exactly as they are.

Everything MENS draws from a text goes through `run`. It hides the cursor, splits the code into `frame` and `mode`, builds the padded text, works out the column, perhaps writes the message line and returns, then defines and opens a window, writes into it, records the box in the message state and finally switches on the mode. The locals `text`, `w`, `n`, `c`, `row`, `frame` and `window` live through most of that, so a reader who wants to know what one mode does has to carry all of them.

The clearest symptom is mode `kLine`. Its branch comes after the column chain, so a message-line call first computes `c`, which it never reads. Only then does it call `clearLine`, work out its own starting column and return. Nothing goes wrong, but the order suggests that the message line depends on the box geometry, and it does not. It needs only the text and the column argument.

The second symptom is at the other end. The entry mode computes `fieldRow` and `fieldCol` from `row`, `n`, `c`, `w`, `textLength` and `entryLength`, which were set far above. Among them, `w` changes meaning on the way: it grows by one for frame 7, after `c` has been derived from it. Anyone touching the layout has to remember that the entry code reads the final `w` but a `c` computed from the earlier one.

I want four steps with explicit inputs. `writeLine` takes the call and writes row `kMessageRow`. `layOut` takes the call and the number of blanks the field needs, and returns a `Box`. `drawBox` takes that `Box` and a flag saying whether it is a progress box. `readAnswer` takes the console and the accepted letters. `run` then only decides which of these to call, clears the keyboard and performs the closing step of each mode.

I considered passing the geometry as separate parameters, but `drawBox` alone would need the window, row, left edge, width, line count, frame and text, most of them plain ints that are easy to swap. A small struct gives each one a name at the point of use. I fill its members by name for the same reason. `layOut` keeps the short local names during the calculation and copies them into the `Box` at the end, so the arithmetic itself does not have to be rewritten and cannot drift.

The entry mode could also get a function of its own. I leave it in the switch, because it is already a self-contained block that builds a `FormReader` and reads one field. Its only ties to the rest are the field position, the window to close and `fieldType`. Once the position comes from `box`, those ties are plain, and moving the block would mostly re-indent it.

The order of side effects is the part that must not slip. The cursor is hidden before anything else, including before `clearLine`, which can wait for a held row, so `run` still calls `showCursor(false)` first and `writeLine` does not touch the cursor. The field's getter runs once before the box is drawn, and only in the entry mode. `drawBox` writes the text before it stores `TAM_OLD`, `NL_OLD` and `CONT_OLD`, and the keyboard is cleared after that, except for a progress box.

A centred message-line text of 36 characters makes a good example. Under the present lines the chain sets `c` for a box nobody draws, then `from` becomes (80 - 36) / 2, which is 22. With `writeLine` the box column is not computed, and `from` is 22 by the same expression. A centred text of 90 characters starts at 0 in both, and any text whose column argument is not "C" starts at 1.

For the entry, I take a one-line box with the numeric column 7, row 10 and a text of 5 characters. Today `fieldRow` is 10 + 1 - 1 = 10 and `fieldCol` is 7 + 5 + 1 = 13. The `Box` holds row 10, left 7, one line and a `textLength` of 5, which gives the same 10 and 13. With three lines, a width of 15 and an `entryLength` of 40, the row is 12 and the column is 7 + 15 - 40 % 15, that is 12, before and after.

The frame 7 case deserves care, because the extra column is added after the left edge is fixed. I keep `++w` where it is, after the column chain, and copy `c` and `w` into the `Box` only at the end of `layOut`. The right edge passed to `REDEFJAN` is therefore still the left edge plus the enlarged width. Copying the width before `++w` would lose that column.

Reuse needs the same four facts as now: the width, line count and frame equal to the stored ones, and the window still open. It also needs the mode to be `kProgress`. `drawBox` receives that last condition as a bool, so it does not have to know about modes. Callers that work with `messageState()` directly, for example by setting `TAM_OLD` to 0 to force a fresh box, still influence the decision, because the state is read at the time of drawing.

The question loop becomes simpler once it can return from inside. Today it finds the upper-cased key in `call.answers`, copies the letter found there and breaks. The letter at the found position equals the letter searched for, so `readAnswer` can return `up` itself. With answers "SN", the key for "s" gives "S" in both forms, and a code above 255 is skipped in both. With no answers, the first key ends the wait and the result is "".

A mode digit that the switch does not name still reaches `default`, after its box has been drawn and the keyboard cleared. I keep that path as it is, since what such a call should do is a separate question. The text is now copied after the field's getter has run instead of before it. That would matter only if a getter changed the very text passed to the call, and I do not expect any getter to do that.

Existing screen tests should pass untouched, and that is the main check. The cases worth pinning down are a centred and a left-aligned message line, a frame 7 box with an absent column, and a progress box rewritten while open and then redrawn after its window is closed. I would also cover one-line and multi-line entries with the field's cell checked, and a question with and without answers. Together these exercise every value that now travels through `Box`.

@@ -32,6 +32,19 @@
   int window = 10;
 };
 
+// A box laid out and ready to be drawn.
+struct Box {
+  int window = 10;
+  int frame = 0;
+  int lines = 1;
+  int row = kDefaultRow;
+  int left = 0;
+  int width = 0;        // right edge less left edge
+  int textLength = 0;   // the text of the call alone
+  int entryLength = 0;  // with the blanks of the entry field
+  std::string text;     // with the blanks that fill the box
+};
+
 // A message held for the user to see is left alone until it has been seen.
 void clearLine() {
   console().awaitHeldRow(kMessageRow);
@@ -41,6 +54,19 @@
 bool isOpen(int id) {
   const auto& open = screenState().open;
   return std::any_of(open.begin(), open.end(), [id](const OpenWindow& w) { return w.id == id; });
+}
+
+bool columnIs(const MensArg& column, std::string_view letter) {
+  return column.isText() && column.text() == letter;
+}
+
+// Mode 0: the text on the message line, from column 1 or centred.
+void writeLine(const Call& call) {
+  clearLine();
+  const int length = static_cast<int>(call.text.size());
+  const bool centred = columnIs(*call.column, "C");
+  const int from = !centred ? 1 : length > 80 ? 0 : (80 - length) / 2;
+  ESCRLCOL(0, kMessageRow, from, call.text);
 }
 
 // Blanks the entry field takes in the text.
@@ -59,21 +85,13 @@
   return t == ValueType::kDate ? Value(Date::today()) : Value::emptyOf(t);
 }
 
-Value run(const Call& call) {
-  Console& con = console();
-  con.showCursor(false);
+// Works out where the box of a call stands, its size and its padded text.
+// An entry field takes `fieldBlanks` columns after the text.
+Box layOut(const Call& call, int fieldBlanks) {
   const int frame = call.code / 10;
-  const int mode = call.code % 10;
-  MessageState& st = messageState();
-
   std::string text(call.text);
   const int textLength = static_cast<int>(text.size());
-  ValueType fieldType = ValueType::kText;
-  if (mode == kEntry) {
-    Value v = call.field->get();
-    fieldType = v.type();
-    text.append(static_cast<size_t>(fieldWidth(v, call.field->width)), ' ');
-  }
+  text.append(static_cast<size_t>(fieldBlanks), ' ');
   const int entryLength = static_cast<int>(text.size());
 
   const int n = call.lines->isNumber() ? std::max(1, call.lines->number()) : 1;
@@ -89,49 +107,90 @@
   int c = kBoxEnd - w;
   if (colArg.isNumber())
     c = colArg.number();
-  else if (colArg.isText() && colArg.text() == "E")
+  else if (columnIs(colArg, "E"))
     c = 2;
-  else if (colArg.isText() && colArg.text() == "C")
+  else if (columnIs(colArg, "C"))
     c = (80 - w) / 2;
-
-  if (mode == kLine) {
-    clearLine();
-    const bool centred = colArg.isText() && colArg.text() == "C";
-    const int from = !centred ? 1 : textLength > 80 ? 0 : (80 - textLength) / 2;
-    ESCRLCOL(0, kMessageRow, from, text);
-    con.showCursor(true);
-    return Value(std::string());
-  }
 
   if (frame == 7) ++w;
   // Blanks padding the text past the box's last text row would be written
   // over its bottom frame.
   const size_t textArea = static_cast<size_t>(n) * static_cast<size_t>(frame == 0 ? w + 1 : w - 1);
   while (text.size() > textArea && text.back() == ' ') text.pop_back();
-  const int row = call.row->isNumber() ? call.row->number() : kDefaultRow;
-  const int window = call.window;
+  Box box;
+  box.window = call.window;
+  box.frame = frame;
+  box.lines = n;
+  if (call.row->isNumber()) box.row = call.row->number();
+  box.left = c;
+  box.width = w;
+  box.textLength = textLength;
+  box.entryLength = entryLength;
+  box.text = std::move(text);
+  return box;
+}
+
+// Opens the box and writes its text; an open progress box of the same size
+// and frame only has its text rewritten.
+void drawBox(const Box& box, bool progress) {
+  MessageState& st = messageState();
   // A progress box is reused only while it is still on screen: a box its
   // caller closed would otherwise be written without frame and never cleared.
-  const bool reuse = mode == kProgress && w == st.TAM_OLD && n == st.NL_OLD &&
-                     frame == st.CONT_OLD && isOpen(window);
+  const bool reuse = progress && box.width == st.TAM_OLD && box.lines == st.NL_OLD &&
+                     box.frame == st.CONT_OLD && isOpen(box.window);
   if (!reuse) {
     const ScreenState& scr = screenState();
-    REDEFJAN(window, scr.COR_TEL1, scr.COR_TEL2, frame == 7 ? scr.COR_TEL3 : scr.COR_TEL2, row, c,
-             row + n + 1, c + w, frame);
-    ABREJAN(window);
+    REDEFJAN(box.window, scr.COR_TEL1, scr.COR_TEL2,
+             box.frame == 7 ? scr.COR_TEL3 : scr.COR_TEL2, box.row, box.left,
+             box.row + box.lines + 1, box.left + box.width, box.frame);
+    ABREJAN(box.window);
     // The frame leaves the inside as it was and the text stops one cell
     // short of the area's end: blank the whole text area first, in every
     // mode, so that nothing from below shows inside the box.
-    if (const WindowDef* def = findWindow(window)) {  // window 0 has no definition
+    if (const WindowDef* def = findWindow(box.window)) {  // window 0 has no definition
       const int lineLength =
           def->type == kWinPlain ? def->right - def->left + 1 : def->right - def->left - 1;
-      ESCRJAN(window, std::string(static_cast<size_t>(std::max(0, lineLength * n)), ' '));
-    }
-  }
-  ESCRJAN(window, text);
-  st.TAM_OLD = w;
-  st.NL_OLD = n;
-  st.CONT_OLD = frame;
+      ESCRJAN(box.window,
+              std::string(static_cast<size_t>(std::max(0, lineLength * box.lines)), ' '));
+    }
+  }
+  ESCRJAN(box.window, box.text);
+  st.TAM_OLD = box.width;
+  st.NL_OLD = box.lines;
+  st.CONT_OLD = box.frame;
+}
+
+// Waits for a key among `answers` and returns its letter; without answers
+// any key ends the wait and "" is returned.
+std::string readAnswer(Console& con, std::string_view answers) {
+  for (;;) {
+    const int k = con.waitKey();
+    if (answers.empty()) return {};
+    if (k < 1 || k > 255) continue;
+    const char up = static_cast<char>(cp850Upper(static_cast<unsigned char>(k)));
+    if (answers.find(up) != std::string_view::npos) return std::string(1, up);
+  }
+}
+
+Value run(const Call& call) {
+  Console& con = console();
+  con.showCursor(false);
+  const int mode = call.code % 10;
+  if (mode == kLine) {
+    writeLine(call);
+    con.showCursor(true);
+    return Value(std::string());
+  }
+
+  ValueType fieldType = ValueType::kText;
+  int fieldBlanks = 0;
+  if (mode == kEntry) {
+    const Value v = call.field->get();
+    fieldType = v.type();
+    fieldBlanks = fieldWidth(v, call.field->width);
+  }
+  const Box box = layOut(call, fieldBlanks);
+  drawBox(box, mode == kProgress);
   // A box that waits starts from an empty keyboard: a key typed for what
   // came before must not answer it. A progress box waits for nothing, and
   // what was typed meanwhile is for whoever reads next.
@@ -142,23 +201,12 @@
     case kNotice:
       if (mode == kError) BEEP_ERRO();
       con.waitKey();
-      FECHAJAN(window);
+      FECHAJAN(box.window);
       con.showCursor(true);
       return Value(std::string());
     case kQuestion: {
-      std::string answer;
-      for (;;) {
-        const int k = con.waitKey();
-        if (call.answers.empty()) break;
-        if (k < 1 || k > 255) continue;
-        const char up = static_cast<char>(cp850Upper(static_cast<unsigned char>(k)));
-        const size_t at = call.answers.find(up);
-        if (at != std::string_view::npos) {
-          answer = std::string(1, call.answers[at]);
-          break;
-        }
-      }
-      FECHAJAN(window);
+      const std::string answer = readAnswer(con, call.answers);
+      FECHAJAN(box.window);
       con.showCursor(true);
       return Value(answer);
     }
@@ -168,8 +216,9 @@
     case kEntry: {
       con.showCursor(true);
       const MensField& f = *call.field;
-      const int fieldRow = row + n - 1;
-      const int fieldCol = n == 1 ? c + textLength + 1 : c + w - entryLength % w;
+      const int fieldRow = box.row + box.lines - 1;
+      const int fieldCol = box.lines == 1 ? box.left + box.textLength + 1
+                                          : box.left + box.width - box.entryLength % box.width;
       FormReader reader(con);
       FormField field;
       field.row = fieldRow;
@@ -184,7 +233,7 @@
       reader.options().routine = "MENS";
       const ReadResult result = reader.read();
       if (result.lastKey == key::kEsc) f.set(emptyValue(fieldType));
-      FECHAJAN(window);
+      FECHAJAN(box.window);
       return f.get();
     }
     default:
